utf8_lossy treats a damaged character differently depending on where it sits. A multi-byte character cut short by other text becomes one U+FFFD, but the same bytes at the end of the input become one U+FFFD each. Text clipped at a byte limit can therefore end in two or three replacement marks for a single lost character, which misleads whoever reads it or counts the damage. A character cut off by the end of the input should give one U+FFFD, as it does in the middle. Output for other input must stay as it is.

utf8_lossy promises to replace an invalid sequence with U+FFFD, and its own comment says that a maximal valid prefix counts as one bad sequence. That holds while there are enough bytes left in the input. It fails at the end of the input, where a character that has lost its last bytes is broken into single bytes, and each of them gets its own replacement mark.

The cause is the way ok guards the inner loop. The function first computes ok as len != 0 && i + len <= n, and the loop over the continuation bytes runs only while ok is true. If the lead byte announces more bytes than the input still holds, the loop never starts and j keeps its initial value of 1. The final step, std::max<std::size_t>(1, j), then moves past the lead byte alone. The continuation bytes that follow are visited as if they were strays.

Take the input E2 82, which is the euro sign without its last byte. At i = 0, len is 3 and n is 2, so ok is false, one U+FFFD is written and i becomes 1. The byte 82 matches none of the lead patterns, so len stays 0 and a second U+FFFD follows. Now take E2 82 21, the same two bytes followed by an exclamation mark. Here 0 + 3 <= 3 holds, the loop accepts 82, stops at 21 with j equal to 2, and the output is one U+FFFD and the exclamation mark. The damage is the same in both inputs, yet the counts differ.

A four-byte character shows it more strongly: F0 9F 98 at the end of the input gives three marks today. This is an ordinary input, not a contrived one. The WebDAV store clips an href to at most 200 bytes and passes the result to utf8_lossy, and a clip by bytes can land inside a character.

The smallest repair would be to let the loop run up to the bytes that are available and to test for completeness afterwards. I prefer to go further, because the present loop makes four variables, ok, len, min and j, carry the state of one sequence through several steps, with len == 0 doubling as a marker for a bad lead byte. That arrangement is what hid the mistake. Finding the extent and validity of one sequence is a separate question from building the output, so I give it its own function, first_sequence, which returns a small Sequence with len and valid.

The trimming functions already use ICU's macros, so decoding with U8_NEXT here is the obvious alternative. I decide against it because of what it does with bytes that are well shaped but invalid. The present code reads C0 AF as one two-byte sequence, rejects it because 0x2F is below 0x80, and writes one U+FFFD. ICU probably stops after C0 and would give two. The same question arises for surrogates such as ED A0 80. Those results are not what is wrong here, so the hand-written rules stay.

first_sequence therefore keeps the same lead-byte patterns, the same minimum values and the same payload mask. An ASCII byte returns at once as a valid sequence of length 1. A stray continuation byte, or a byte from F8 upwards, returns length 1 and invalid, which matches the single step that the present code takes for len == 0.

For the other lead bytes, the function takes the smaller of len and the remaining size as the bound, so it never reads past the input, and it walks over continuation bytes until one fails to match or that bound is reached. If j is still below len, the sequence is incomplete and its extent is j, whatever stopped it. With E2 82 the bound is 2, j ends at 2, and the result is length 2 and invalid, so utf8_lossy writes one U+FFFD. F0 9F 98 likewise ends with j equal to 3 and gives one mark. E2 82 21 stops at 21 with j equal to 2, exactly as before.

Some inputs near the end must not change. For E2 41, the byte after the lead is a letter, so j stays 1, the lead becomes one U+FFFD and the letter is kept. A lone C3 as the last byte gives one mark under both versions. Lead bytes that can never produce a valid character follow the same shape rule: ED A0 at the end becomes one mark instead of two, just as ED A0 before a letter already yields one. A complete sequence still goes through the checks for overlong forms, surrogates and values above 0x10FFFF, and a rejected one consumes all of its len bytes, as it does today.

With the scanning moved out, the loop in utf8_lossy can also stop copying one character at a time. It remembers in copied where the text not yet written begins. On an invalid sequence it appends the valid stretch before it, then the replacement, and moves copied past the damage. After the loop it appends whatever is left. Input that is entirely valid is thus copied by one append, and the reservation of in.size() bytes at the start covers it.

The bounds of that bookkeeping need a check. copied is either 0 or i + seq.len for a sequence inside the input, so it never exceeds in.size(), and substr accepts a start equal to the size and returns an empty view. Empty input skips the loop and appends nothing. first_sequence needs at least one byte, which the loop condition guarantees. Every returned length is at least 1, so the loop always advances.

The signature of utf8_lossy is unchanged and callers need no attention. The one difference they can notice is fewer replacement marks after a cut at the end. std::max is no longer needed, but std::min is, so the algorithm header is still in use. The comment at the top of the file should state the rule for a character cut short, because that is the part that is easy to break again.

A test should pin E2 82 and F0 9F 98 at the end of the input to one U+FFFD each, with some valid text in front so that the pending stretch is covered too. It should put E2 82 before an exclamation mark to show that both positions agree. It should also hold C0 AF and ED A0 80 at one mark each, two adjacent FF bytes at two marks, and a valid string with characters of one to four bytes unchanged.

@@ -2,7 +2,8 @@
  * Trims Unicode white space, checks and repairs UTF-8 and counts code points in byte strings that
  * may be malformed. The trimming functions walk in from the ends with ICU's macros and return
  * views into the caller's buffer, which must outlive them. utf8_lossy decodes by hand and builds a
- * new string.
+ * new string, in which a character cut short becomes one U+FFFD, whether other text or the end of
+ * the input cuts it.
  */
 #include "types/text.hpp"
 
@@ -18,6 +19,45 @@
 namespace velmora {
 
 namespace {
+
+// The bytes that utf8_lossy takes in one step, and whether they encode a scalar value.
+struct Sequence {
+  std::size_t len;
+  bool valid;
+};
+
+// The sequence at the start of s, which must not be empty. An incomplete one spans its lead byte
+// and the continuation bytes that are there: E2 82 has length 2 before a letter and at the end.
+Sequence first_sequence(std::string_view s) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const std::uint8_t lead = p[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t len = 0;
+  std::uint32_t min = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    min = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    min = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    min = 0x10000;
+  } else {
+    // A stray continuation byte, or 0xF8 and above.
+    return {1, false};
+  }
+  // The mask keeps the lead byte's payload: 0xC3 gives 3, and a following 0xA8 makes 0xE8.
+  std::uint32_t cp = lead & (0x7F >> len);
+  const std::size_t available = std::min(len, s.size());
+  std::size_t j = 1;
+  for (; j < available && (p[j] & 0xC0) == 0x80; ++j) cp = (cp << 6) | (p[j] & 0x3F);
+  if (j < len) return {j, false};
+  // Well-shaped bytes can still be invalid: C0 AF decodes to 0x2F, below the two-byte minimum
+  // 0x80. They count as one bad sequence.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  return {len, cp >= min && cp <= 0x10FFFF && !surrogate};
+}
 
 // Length of the white-space run at the start of s.
 std::size_t leading_white_space(std::string_view s) {
@@ -78,51 +118,20 @@
 std::string utf8_lossy(std::string_view in) {
   std::string out;
   out.reserve(in.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+  // Where the input not yet written to out begins; valid text is appended in whole stretches.
+  std::size_t copied = 0;
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    const unsigned char c = p[i];
-    std::size_t len = 0;
-    std::uint32_t min = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      min = 0x10000;
+    const Sequence seq = first_sequence(in.substr(i));
+    if (!seq.valid) {
+      out.append(in.substr(copied, i - copied));
+      out.append("\xEF\xBF\xBD");
+      copied = i + seq.len;
     }
-    // Checked before the loop, so p[i + j] stays inside the input.
-    bool ok = len != 0 && i + len <= n;
-    // The mask keeps the lead byte's payload: 0xC3 gives 3, and a following 0xA8 makes 0xE8.
-    std::uint32_t cp = len == 0 ? 0 : (c & (0x7F >> len));
-    std::size_t j = 1;
-    for (; ok && j < len; ++j) {
-      if ((p[i + j] & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (p[i + j] & 0x3F);
-    }
-    // Well-shaped bytes can still be invalid: C0 AF decodes to 0x2F, below the two-byte minimum
-    // 0x80.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (ok) {
-      out.append(in.substr(i, len));
-      i += len;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // A maximal valid prefix counts as one bad sequence.
-      i += std::max<std::size_t>(1, j);
-    }
+    i += seq.len;
   }
+  out.append(in.substr(copied));
   return out;
 }
 
